With DT_EXPANDTABS, a line containing tabs is placed with each tab reaching its next stop, yet DT_WORDBREAK and DT_END_ELLIPSIS still decide what fits using the font's plain advance for the tab character. Tabbed text can therefore pass as fitting and then run over the right edge of the rectangle. Make both decisions use the same expanded widths as the final line. When tabs are expanded, also let word breaking treat a tab like a space: a line may break there, and tabs at a break or at the end of a line are dropped. Results without DT_EXPANDTABS must stay the same.

Two different ideas of a tab's width exist in the layout today. The final measurement asks TabbedAdvances for the advances when DT_EXPANDTABS is set and the line holds a tab, and there a tab is as wide as the distance to the next stop. BreakWords and FitWithEllipsis both run before that, and both ask font.TextWidth, which gives a tab whatever advance the font has for that character. A line is therefore judged by one width and placed with another.

The error usually goes in the harmful direction. The stop is eight average characters, so an expanded tab near the start of a line is normally much wider than a single glyph. The early steps underestimate the line, accept it as fitting, and the final measurement then produces a line.width larger than rect.Width(). Alignment probably works from that line.width, so a centred or right-aligned line would also start left of the rectangle.

Take a font whose characters, the tab included, are 10 wide and whose aveCharWidth is 10, so the stop is 80. With a width of 120 and DT_WORDBREAK, "ab\tcd ef" is seen by BreakWords as the word "ab\tcd" at 50 plus " ef" at 30, which makes 80 and fits on one line. The final measurement puts the tab's end at 80, "cd" at 100 and " ef" at 130, so the line is 10 too wide. With the expanded width used from the start, " ef" ends at 130, exceeds 120 and moves to a second line. The result is "ab\tcd" at 100 and "ef" at 20.

The ellipsis has the same fault. In the same font and width, "ab\tcdefgh" measures 90 through TextWidth, so FitWithEllipsis returns without touching it, and the line is then placed at 140. Measured with expansion it is 140 from the beginning. Characters come off the end until the kept part plus 30 for the dots is at most 120, which leaves "ab\tc..." at exactly 120.

The cause is that the width of an expanded tab depends on its position, and TextWidth takes only text. BreakWords makes this visible: it measures each word on its own and adds the results, which is right only when a width does not depend on where the word starts. So I need a measurement that takes the starting position and returns the ending one. I put it into a small class, LineRuler, which holds the font, the stop and whether tabs expand.

I considered calling TabbedAdvances from the two earlier functions instead. That suits the ellipsis, which looks at a whole line, but in BreakWords it would mean measuring from the start of the line again for each word, or giving the function a starting offset and passing the expansion flag around separately. One object that answers every width question for a line is simpler, and it keeps the tab arithmetic in a single place. TabbedAdvances then has no reason to remain, and its rule and its divisor guard move into the ruler.

In BreakWords, width becomes the position reached so far, and EndOf continues from it through the next word and the blanks before it. For text without expanded tabs this gives the same sums as before, because each character adds its fixed advance. The condition on lastFit stays, so the first word of a line is still accepted whatever its width, and each line still takes at least one word. A lone overlong word also still ends the inner loop at once.

Correct measurement alone leaves one awkward case. The present loops recognise only ' ' as a separator, so "ab\tcdefg" is one word, and at a width of 120 it would stay whole at 130 even though there is an obvious gap in it. Once a tab is expanded it is white space to the reader, so I let IsBlank accept it in that mode. The text then splits into "ab" and "\tcdefg". The second word would end at 130, so the lines become "ab" and "cdefg".

Treating the tab as a blank has to hold at the other places where BreakWords looks at blanks. The trimming of line.text removes trailing tabs as well as spaces, and the skip before the next line passes over both. Otherwise a tab left at a break would push the next line to its first stop or pad the width of the one before. A caller can notice one consequence without any break: with both flags, "ab\t" now gives "ab" where the tab used to be kept, just as trailing spaces are already removed.

Leading blanks keep their present treatment. A tab that opens a paragraph belongs to the first word and is measured from 0, so an indented paragraph keeps its indent. Each later line starts at a word and begins again with a width of 0. That matches the final measurement, which also counts stops from the start of the line, so both passes see the same tab positions.

For the ellipsis, the loop that takes characters off the end subtracts font.Advance for each of them, which is wrong for a tab. I compute the advances of the whole line once and subtract the stored one. This is safe because an advance depends only on the characters before it, so cutting the end never changes those that are kept. The dots contain no tab, so their width is the same wherever they land. If the only tab is cut away, the shortened line holds none and is measured through the ordinary TextWidth branch.

When DT_EXPANDTABS is absent, nothing should move. In that mode IsBlank accepts only ' ', AdvanceAt always returns the font's advance, and the final measurement takes the TextWidth branch. A tab then remains an ordinary character inside a word. DT_SINGLELINE still wins over DT_WORDBREAK, so a single line is not broken at a tab either, though its ellipsis does use the expanded width.

Accumulated positions are long long, as the sums for tabbed lines already are, and Coord still clamps the width that reaches the TextLine. The stop keeps its lower limit of 1, which matters because it is a divisor. LayOutText keeps its signature, and CDC calls it with a rectangle passed through SafeRect, so no caller has to change. A caller that combines the two flags may, however, get more lines and therefore probably a larger height.

Tests should use a fixed-advance font like the one in my examples and pin the three results at 120: the break before "ef", the break at the tab in "ab\tcdefg", and "ab\tc..." with a width of 120. One more case should check that a leading tab survives and a trailing one goes. Another should run the same tabbed text with DT_WORDBREAK but without DT_EXPANDTABS and expect a single line, so that the unexpanded mode is held in place.

@@ -43,9 +43,65 @@
     std::vector<int> mnemonics;
 };
 
+// Measures text along one line. An expanded tab reaches the next stop, so its width depends on
+// where it starts; stops are eight average characters apart, counted from the start of the line.
+// Without expansion a tab is a character like any other. Breaking, shortening and the final
+// measuring all use the same ruler, so they agree on what fits.
+class LineRuler {
+public:
+    LineRuler(FontInstance& font, bool expandTabs)
+        : m_font(font),
+          m_expandTabs(expandTabs),
+          // At least 1, because the stop is a divisor below.
+          m_stop(std::max(1, 8 * font.Metrics().aveCharWidth)) {}
+
+    // Blanks separate words. A tab is one only when it is expanded.
+    bool IsBlank(char c) const { return c == ' ' || IsExpandedTab(c); }
+
+    bool HasExpandedTab(std::string_view text) const {
+        return m_expandTabs && text.find('\t') != std::string_view::npos;
+    }
+
+    // The position after text when its first character starts at pos.
+    long long EndOf(std::string_view text, long long pos = 0) const {
+        for (char c : text)
+            pos += AdvanceAt(pos, c);
+        return pos;
+    }
+
+    // The advance of each character of a whole line.
+    std::vector<int> Advances(std::string_view text) const {
+        std::vector<int> advances;
+        advances.reserve(text.size());
+        long long pos = 0;
+        for (char c : text) {
+            const int a = AdvanceAt(pos, c);
+            advances.push_back(a);
+            pos += a;
+        }
+        return advances;
+    }
+
+private:
+    bool IsExpandedTab(char c) const { return m_expandTabs && c == '\t'; }
+
+    int AdvanceAt(long long pos, char c) const {
+        // With a stop of 56, a tab at 60 advances 52 to reach 112; a tab exactly on a stop
+        // advances a full 56.
+        if (IsExpandedTab(c))
+            return static_cast<int>(m_stop - pos % m_stop);
+        return m_font.Advance(static_cast<unsigned char>(c));
+    }
+
+    FontInstance& m_font;
+    bool m_expandTabs;
+    int m_stop;
+};
+
 // Splits one paragraph into lines no wider than maxWidth, breaking after blanks. A word wider
 // than the line stays whole on a line of its own.
-void BreakWords(FontInstance& font, const RawLine& para, int maxWidth, std::vector<RawLine>& out) {
+void BreakWords(const LineRuler& ruler, const RawLine& para, int maxWidth,
+                std::vector<RawLine>& out) {
     // An empty paragraph skips the inner loop and still yields one empty line, so blank lines keep
     // their height.
     const std::string& t = para.text;
@@ -53,22 +109,24 @@
     while (true) {
         std::size_t pos = start;
         std::size_t lastFit = std::string::npos;  // end of the last word that fits
-        int width = 0;
+        long long width = 0;
         while (pos < t.size()) {
             // The next word with the blanks before it.
             std::size_t wordEnd = pos;
-            while (wordEnd < t.size() && t[wordEnd] == ' ')
+            while (wordEnd < t.size() && ruler.IsBlank(t[wordEnd]))
                 ++wordEnd;
-            while (wordEnd < t.size() && t[wordEnd] != ' ')
+            while (wordEnd < t.size() && !ruler.IsBlank(t[wordEnd]))
                 ++wordEnd;
-            const int w = font.TextWidth(std::string_view(t).substr(pos, wordEnd - pos));
-            // With every character 10 wide and maxWidth 60, "ab cde fg" adds 20, then 40 for "
-            // cde", which just fits; " fg" would make 90, so the line ends after "cde". The test
-            // on lastFit lets the first word in whatever its width, so each line takes at least
-            // one word and the outer loop advances.
-            if (width + w > maxWidth && lastFit != std::string::npos)
+            // Measured on from the width so far, because a tab is as wide as its place demands.
+            const long long end =
+                ruler.EndOf(std::string_view(t).substr(pos, wordEnd - pos), width);
+            // With every character 10 wide and maxWidth 60, "ab" ends at 20 in "ab cde fg" and
+            // "cde" at 60, which just fits; "fg" would end at 90, so the line ends after "cde".
+            // The test on lastFit lets the first word in whatever its width, so each line takes
+            // at least one word and the outer loop advances.
+            if (end > maxWidth && lastFit != std::string::npos)
                 break;
-            width += w;
+            width = end;
             lastFit = wordEnd;
             pos = wordEnd;
             if (width > maxWidth)
@@ -78,7 +136,7 @@
             lastFit = t.size();
         RawLine line;
         line.text = t.substr(start, lastFit - start);
-        while (!line.text.empty() && line.text.back() == ' ')
+        while (!line.text.empty() && ruler.IsBlank(line.text.back()))
             line.text.pop_back();
         // Indexes count from the start of the paragraph; those inside this line are rebased to it,
         // and the others belong to another line or to blanks cut off above.
@@ -91,7 +149,7 @@
         start = lastFit;
         // Blanks at a break are dropped, so the next line starts with a word; blanks that open the
         // paragraph stay.
-        while (start < t.size() && t[start] == ' ')
+        while (start < t.size() && ruler.IsBlank(t[start]))
             ++start;
         if (start >= t.size())
             break;
@@ -99,17 +157,20 @@
 }
 
 // Shortens a line that is too wide to the longest start that fits followed by "...".
-void FitWithEllipsis(FontInstance& font, RawLine& line, int maxWidth) {
-    if (font.TextWidth(line.text) <= maxWidth)
+void FitWithEllipsis(const LineRuler& ruler, RawLine& line, int maxWidth) {
+    long long width = ruler.EndOf(line.text);
+    if (width <= maxWidth)
         return;
-    const int dots = font.TextWidth("...");
+    const long long dots = ruler.EndOf("...");
+    // An advance depends only on the characters before it, so cutting the end leaves the advances
+    // of the kept characters valid.
+    const std::vector<int> advances = ruler.Advances(line.text);
     std::size_t keep = line.text.size();
-    int width = font.TextWidth(line.text);
     // With characters and dots 10 wide each and maxWidth 60, "abcdefgh" shrinks from 80 to 30 and
     // becomes "abc...". If the dots alone are too wide, keep reaches 0 and only "..." remains.
     while (keep > 0 && width + dots > maxWidth) {
         --keep;
-        width -= font.Advance(static_cast<unsigned char>(line.text[keep]));
+        width -= advances[keep];
     }
     line.text.resize(keep);
     line.text += "...";
@@ -117,31 +178,13 @@
     std::erase_if(line.mnemonics, [&](int m) { return m >= static_cast<int>(keep); });
 }
 
-// Advances with every tab reaching the next stop; stops are eight average characters apart,
-// counted from the start of the line.
-std::vector<int> TabbedAdvances(FontInstance& font, const std::string& text) {
-    // At least 1, because the stop is a divisor below.
-    const int stop = std::max(1, 8 * font.Metrics().aveCharWidth);
-    std::vector<int> advances;
-    advances.reserve(text.size());
-    long long pos = 0;
-    for (char c : text) {
-        // With a stop of 56, a tab at 60 advances 52 to reach 112; a tab exactly on a stop
-        // advances a full 56.
-        const int a = c == '\t' ? static_cast<int>(stop - pos % stop)
-                                : font.Advance(static_cast<unsigned char>(c));
-        advances.push_back(a);
-        pos += a;
-    }
-    return advances;
-}
-
 }  // namespace
 
 TextLayout LayOutText(FontInstance& font, std::string_view text, const CRect& rect,
                       unsigned format) {
     const bool single = (format & DT_SINGLELINE) != 0;
     const bool prefix = (format & DT_NOPREFIX) == 0;
+    const LineRuler ruler(font, (format & DT_EXPANDTABS) != 0);
     std::vector<std::string_view> paragraphs;
     if (single) {
         paragraphs.push_back(text);
@@ -174,7 +217,7 @@
         }
         // DT_SINGLELINE wins over DT_WORDBREAK.
         if ((format & DT_WORDBREAK) && !single) {
-            BreakWords(font, para, rect.Width(), raw);
+            BreakWords(ruler, para, rect.Width(), raw);
         } else {
             raw.push_back(std::move(para));
         }
@@ -194,14 +237,11 @@
                                                                     : layout.height;
     for (RawLine& r : raw) {
         if (format & DT_END_ELLIPSIS)
-            FitWithEllipsis(font, r, rect.Width());
+            FitWithEllipsis(ruler, r, rect.Width());
         TextLine line;
-        if ((format & DT_EXPANDTABS) && r.text.find('\t') != std::string::npos) {
-            line.advances = TabbedAdvances(font, r.text);
-            long long sum = 0;
-            for (int a : line.advances)
-                sum += a;
-            line.width = Coord(sum);
+        if (ruler.HasExpandedTab(r.text)) {
+            line.advances = ruler.Advances(r.text);
+            line.width = Coord(ruler.EndOf(r.text));
         } else {
             line.width = font.TextWidth(r.text);
         }
